The dataset parameter suite sets parameter values one at a time, and no test hands a dataset a whole list of values through SetParams. A regression there, such as values matched by position or a direction overwritten, would go unnoticed. Please cover it on the test drivers. An INSERT should take the values whose names match whatever their order or letter case, ignore a name it does not have, and keep a value the list does not mention. On drivers with T-SQL procedures, a procedure should take its values this way and still return its output.

The opening comment of this file says what it covers: parameters made from the text's tokens, bound at every open and ExecSQL, and read back from a procedure. Values reaching a dataset as a whole list are missing from that description, and no test exercises them either. TCustomOEDataSet declares SetParams for exactly this, and its contract is that the parameters of the same names receive the values of the list. TParams::AssignValues documents the finer rule: a namesake receives the value and the bound flag, which leaves type and direction out.

That rule can break quietly. If values were matched by index, a list in the same order as the statement would still work, and only a reordered list would show the fault. If the direction were copied along with the value, an INSERT would still work, because its parameters are inputs anyway, but a procedure's output would be lost. One case with a text statement and one with a procedure therefore cover two different mistakes, and I want both.

For the text statement I use an INSERT with the markers :id, :naziv and :kos. Before the list arrives, kos is set to 7 directly. The list holds NAZIV with "b", then neznan with 1, then Id with 5. Its order and letter case both differ from the statement, and neznan has no marker at all. By the documented rule the row must be 5, b, 7, and the dataset must still have three parameters. Matching by position would try to put "b" into id, so the test could not pass by accident.

I then change Id in the same list to 6, hand the list over again and execute a second time. That should give the row 6, b, 7. This second pass shows that a list given after an execution reaches the next one, and that kos keeps its 7 across both calls. The present lines have no test that produces either row through a list. I read the rows back with the fixture's Rows helper, ordered by id, so a single comparison checks all the columns of both rows.

For the procedure I create tp_Trojno, which sets its output @B to three times @A. The catalog supplies the parameter names, and whether they carry the at sign probably depends on the driver. I therefore take the names from q.Params() instead of writing them out. The list gives 4 for the first argument and 1 for the second, and every entry in it is marked ptInput. After SetParams the second argument must still be ptInputOutput, and after ExecSQL its value must be 12. Had the list's direction been copied, the type check would fail at once. A value still at 1 would mean that the output was never read back.

Building the list needs a small helper, AddValue, which adds an entry of type ftUnknown and sets its value. A parameter of that type takes the type of the first non-NULL value it receives, so the tests need not guess which field type a driver reports. The helper fills a list passed by reference instead of returning one, because TParams owns its items through unique_ptr and cannot be copied. I could have used a second query's parameters as the source, but a plain TParams keeps the order, the letter case and the foreign name under the test's control.

I leave out a name that occurs twice in the text. FindParam answers the first parameter of a name, so the second one is probably not filled, but the contract of SetParams does not settle that and a test should not fix it by guesswork. I also make no claim about how often the statement is prepared, since that is not what SetParams promises.

Since the tests name TParams directly, the file should include dataset/Params.h itself. The opening comment also needs to mention values taken by name from a list, so that it still describes the suite. The procedure test belongs to DataSetProcParamsTest, whose instantiation should already restrict it to drivers with T-SQL procedures, and it drops its procedure at the end as its neighbour does with tp_Dvojno.

@@ -1,5 +1,6 @@
-// Parameters of the ODBC dataset on every test driver: made from the text's tokens, bound at
-// every open and ExecSQL, and read back from a procedure.
+// Parameters of the ODBC dataset on every test driver: made from the text's tokens, given values
+// singly or by name from a list, bound at every open and ExecSQL, and read back from a procedure.
+#include "dataset/Params.h"
 #include "dataset/odbc/OEQuery.h"
 #include "odbc/ODBCError.h"
 #include "tests/support/DriverFixture.h"
@@ -40,6 +41,11 @@
     return ids;
 }
 
+// Adds a named value to a list for SetParams; the entry takes its type from the value.
+void AddValue(TParams& values, const std::string& name, const TVariant& value) {
+    values.Add(name, ftUnknown, ptInput).SetValue(value);
+}
+
 TEST_P(DataSetParamsTest, ATokenBecomesAParameterBoundAgainAtEveryOpen) {
     const std::string t = TableWith("id integer, naziv varchar(20)", {"1, 'a'", "2, 'b'", "3, 'c'"});
     PrepareCountingQuery q;
@@ -92,6 +98,26 @@
     EXPECT_EQ(q.Fields()[3].Value(), TVariant(TVarDate{2024, 2, 29}));
     q.Next();
     EXPECT_EQ(q.Fields()[1].AsString(), "\xc4\x8drka");
+}
+
+TEST_P(DataSetParamsTest, SetParamsFillsNamesakesAndLeavesTheOthersAsTheyWere) {
+    const std::string t = Table("id integer, naziv varchar(20), kos integer");
+    TOEQuery insert;
+    insert.SethDbc(&db);
+    insert.SetSQL({"INSERT INTO " + t + " (id, naziv, kos) VALUES (:id, :naziv, :kos)"});
+    insert.Params().ParamByName("kos").SetValue(TVariant(7));
+    TParams values;
+    AddValue(values, "NAZIV", TVariant("b"));
+    AddValue(values, "neznan", TVariant(1));
+    AddValue(values, "Id", TVariant(5));
+    insert.SetParams(values);
+    ASSERT_EQ(insert.Params().Count(), 3) << "a name the text lacks adds no parameter";
+    insert.ExecSQL();
+    values.ParamByName("Id").SetValue(TVariant(6));
+    insert.SetParams(values);
+    insert.ExecSQL();
+    EXPECT_EQ(Rows("SELECT id, naziv, kos FROM " + t + " ORDER BY id"),
+              (std::vector<std::string>{"5|b|7", "6|b|7"}));
 }
 
 TEST_P(DataSetParamsTest, ATextLongerThanItsBufferIsRefusedNotCut) {
@@ -161,6 +187,23 @@
     Exec({"DROP PROCEDURE tp_Dvojno"});
 }
 
+TEST_P(DataSetProcParamsTest, SetParamsGivesAProcedureValuesButNotDirections) {
+    Exec({"DROP PROCEDURE IF EXISTS tp_Trojno",
+          "CREATE PROCEDURE tp_Trojno @A int, @B int OUTPUT AS SET @B = @A * 3"});
+    TOEQuery q;
+    q.SethDbc(&db);
+    q.SetStoredProcName("tp_Trojno");
+    ASSERT_EQ(q.Params().Count(), 3);
+    TParams values;
+    AddValue(values, q.Params()[2].Name, TVariant(1));
+    AddValue(values, q.Params()[1].Name, TVariant(4));
+    q.SetParams(values);
+    EXPECT_EQ(q.Params()[2].ParamType, ptInputOutput) << "the list's entries are inputs";
+    q.ExecSQL();
+    EXPECT_EQ(q.Params()[2].Value(), TVariant(12));
+    Exec({"DROP PROCEDURE tp_Trojno"});
+}
+
 TEST_P(DataSetProcParamsTest, ADataSetDestroyedWithACallsResultsPendingClosesItWhileItsBuffersLive) {
     // The driver writes a call's outputs when its pending results are discarded: as the dataset
     // goes, that must happen before its parameter buffers are freed (AddressSanitizer watches).
